TIndexDatabase promises a TIndexError whenever SQLite fails, but some failures pass for ordinary answers. When the read fails, RecordCount returns 0, Meta returns an empty string and UnfinishedRun returns 0. An unreadable schema version therefore looks like a new index and can be stamped over, and an interrupted check looks finished. The results of binding values are also ignored, so a statement can run with a value missing and report nothing found or nothing removed. A failed read or bind should raise TIndexError with SQLite's own message. Results of calls that succeed must stay as they are.

The contract of this class is that a failure of SQLite becomes a TIndexError carrying SQLite's message, and that the caller then decides what the check can still do. Most of the code keeps to it through Fail. Two groups of calls do not: the reads that step a statement once and compare the result only with SQLITE_ROW, and the sqlite3_bind calls, whose return codes are dropped throughout.

The single-step reads are the easier group to see. RecordCount returns the count when the step gives SQLITE_ROW and 0 for anything else, and its comment says so openly. Meta returns the stored text on SQLITE_ROW and an empty string otherwise. UnfinishedRun returns 0 when the step is anything but SQLITE_ROW. In the last two, SQLITE_DONE is a legitimate answer meaning that there is no such row, but SQLITE_BUSY, SQLITE_CORRUPT or an I/O error takes the same path.

Meta matters most because of the constructor. It reads schema_version, and if the result is empty on a writable connection it calls SetMeta with SchemaVersion, which is 1. Suppose the index holds version "2" and the read of that row fails with a transient error. Today Meta returns "", the constructor concludes that the index is freshly made, and it tries to write "1" over the "2". If the write succeeds, an index that should have been refused is now labelled as one this program knows. Once Meta throws on the failed step, the constructor goes to its catch block and the stored "2" is untouched.

UnfinishedRun has a quieter cost. If the newest run has id 7 and a NULL finished_ns, a successful read returns 7 and the check can resume. If the step fails, the present code returns 0, which means that the last run finished. The index check calls UnfinishedRun and can start a new run with StartRun, so files already read under run 7 are probably read again. With the step checked, the same failure raises TIndexError with "cannot read" and SQLite's message, while 7 is still returned when the read works.

The bind calls fail less often, but their failures are harder to recognise. Apart from the state name's, the text and path binds use SQLITE_TRANSIENT, so SQLite has to copy the bytes and can return SQLITE_NOMEM, and a value beyond its length limit gives SQLITE_TOOBIG. A parameter whose bind failed is left as NULL, and the statement runs regardless. In Remove, `path = NULL` matches no row, the step ends with SQLITE_DONE, and the caller believes the record is gone. In Record the same thing gives nullopt, and in Confirm it gives false, both of which mean that the index holds nothing at that path.

Put is somewhat protected by its table, since most columns are declared NOT NULL and a missing value there fails the insert. Even then the message is about a constraint and not about the memory or length problem that caused it. I want the original error reported, so a bind has to be checked before the statement runs at all.

The direct remedy would be an if and a Fail after each bind. Put alone binds 22 parameters and Confirm binds nine, so that would bury both functions in error handling. Combining the return codes with a bitwise or is shorter, but it loses the message: sqlite3_errmsg describes the connection's latest call, and a later successful bind would replace the error that matters. The comment in Fail relies on nothing coming between the failing call and the request for its message.

I therefore prefer a small helper class in the anonymous namespace, TBinder, that owns the binding of one statement. It resets the statement when constructed, numbers the parameters from 1 itself, and remembers the first bind code that is not SQLITE_OK. After that it makes no further SQLite calls, so the error text remains the right one. Its Step method returns the remembered code, or the result of sqlite3_step if the binds all succeeded. Callers already compare a step result with SQLITE_DONE or SQLITE_ROW, so everywhere but in Meta, which has no Fail yet, a failed bind reaches the existing Fail calls with their existing wording.

Keeping the helper free of throwing is deliberate. Fail is a private member and knows the file name, while a helper in the anonymous namespace has neither. Returning a code leaves Fail as the single place where the TIndexError messages of failed statements are built, and the class declaration needs no change. It also leaves Record's structure alone: a bind failure is neither SQLITE_ROW nor SQLITE_DONE, so it lands in the branch that already calls Fail with "cannot read".

Sequential numbering makes the order of the calls carry the meaning that explicit indexes carry today. In Put the order has to follow Columns: path, the five stat values, the four short figures, the digest, the header figures and decode verdict, the state, and then the first three times, the change text with its time, and the run. In Confirm the path has to come last, because its placeholder belongs to the WHERE clause after the eight SET values. Chained member calls run in the written order, so this is well defined in C++.

The stored values must not move. Device and inode are still converted to signed 64-bit integers with the same bits, an empty optional still becomes NULL, and paths are still bound as blobs with their length, so any byte in them survives. HeaderStatus, Width and Height go through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer. The state name keeps SQLITE_STATIC through a method of its own, because it is a static string and needs no copy. BindOptional has no remaining use once the helper handles optionals.

The reset at the start of each binding ignores its return code, and that is right: sqlite3_reset repeats the failure of the statement's previous step, which was already thrown at that time. Record keeps its second reset after reading the row, since a statement left on its row holds a read transaction open. RecordCount takes no parameters, so it only needs its step compared with SQLITE_ROW. An empty table still gives a row holding 0, which means that 0 will now always be a real count.

Tests should first pin down the ordinary answers: 0 records in an empty index, an empty string for an unknown key, 0 from UnfinishedRun with no runs or a finished one, and the run's number while it is open. A full record with both optionals set and one with both empty should come back from Put and Record unchanged, with a device above the signed range, because a slip in the order would show there. For the failures, a test can probably overwrite the root page of the files table in a closed index, reopen it, and expect TIndexError from RecordCount where the present code gives 0. A bind failure is difficult to provoke without a huge string or a failing allocator, so I would rely on the round trips and on all binds sharing one path.

@@ -64,6 +64,70 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
+// Binds a statement's parameters from the first on, in the order its SQL names them, and runs it.
+// The first bind SQLite refuses ends the binding: later ones are skipped and the statement is not
+// run, so it never works on a NULL in the place of a value, and the connection's latest error is
+// still that bind's when Fail asks for it.
+class TBinder final {
+public:
+    // The reset readies a statement kept from an earlier call. What it returns is the failure of
+    // that earlier call, already thrown then.
+    explicit TBinder(sqlite3_stmt* statement) : m_statement(statement) { sqlite3_reset(statement); }
+
+    TBinder& Int(int64_t value)
+    {
+        if (const int at = Next())
+            m_result = sqlite3_bind_int64(m_statement, at, value);
+        return *this;
+    }
+
+    // Value, or NULL for none, which ShortFiguresOf and RecordOf turn back into an empty optional.
+    template <typename T>
+    TBinder& Optional(const std::optional<T>& value)
+    {
+        if (value)
+            return Int(int64_t(*value));
+        if (const int at = Next())
+            m_result = sqlite3_bind_null(m_statement, at);
+        return *this;
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so they need not outlive the bind.
+    TBinder& Blob(const std::string& bytes)
+    {
+        if (const int at = Next())
+            m_result = sqlite3_bind_blob(m_statement, at, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    TBinder& Text(const std::string& text)
+    {
+        if (const int at = Next())
+            m_result = sqlite3_bind_text(m_statement, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // A terminated string that lives as long as the program: SQLITE_STATIC skips the copy.
+    TBinder& StaticText(const char* text)
+    {
+        if (const int at = Next())
+            m_result = sqlite3_bind_text(m_statement, at, text, -1, SQLITE_STATIC);
+        return *this;
+    }
+
+    // What sqlite3_step gives, or the code of the bind that failed, which is neither SQLITE_ROW
+    // nor SQLITE_DONE.
+    [[nodiscard]] int Step() { return m_result == SQLITE_OK ? sqlite3_step(m_statement) : m_result; }
+
+private:
+    // The number of the next parameter, counted from 1; 0 once a bind has failed.
+    int Next() { return m_result == SQLITE_OK ? ++m_bound : 0; }
+
+    sqlite3_stmt* m_statement;
+    int m_bound = 0;
+    int m_result = SQLITE_OK;
+};
+
 // A stored name matching none of IndexStateNames, or a NULL, is read as isGood rather than failing
 // the row.
 TIndexState StateNamed(const char* name)
@@ -104,18 +168,6 @@
     // ForEachHeadAndContent pass a fresh struct, so it stays empty.
     if (sqlite3_column_type(s, first + 3) != SQLITE_NULL)
         f.ImageCRC32 = uint32_t(sqlite3_column_int64(s, first + 3));
-}
-
-// Value, or NULL for none.
-template <typename T>
-void BindOptional(sqlite3_stmt* s, int column, const std::optional<T>& value)
-{
-    // Any empty optional becomes SQL NULL, which ShortFiguresOf and RecordOf turn back into an
-    // empty optional.
-    if (value)
-        sqlite3_bind_int64(s, column, sqlite3_int64(*value));
-    else
-        sqlite3_bind_null(s, column);
 }
 
 // A row of Columns.
@@ -183,7 +235,8 @@
         // since "" never equals the version text.
         const std::string version = Meta("schema_version");
         // Only a freshly made writable index has no version yet; it is stamped with the one this
-        // program writes.
+        // program writes. A version that cannot be read throws in Meta, so it is never taken for
+        // none and stamped over.
         if (version.empty() && !readOnly)
             SetMeta("schema_version", std::to_string(SchemaVersion));
         else if (version != std::to_string(SchemaVersion))
@@ -258,9 +311,10 @@
 int64_t TIndexDatabase::RecordCount()
 {
     const TStatement statement(Prepare("SELECT count(*) FROM files"));
-    // An empty table still yields one row holding 0; a failed step also gives 0 rather than
-    // throwing.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
+    // An empty table still yields one row holding 0, so any end without a row is a failure.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        Fail("cannot read");
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 void TIndexDatabase::ForEachRecord(const std::function<void(TIndexRecord&&)>& Take)
@@ -332,12 +386,9 @@
 
 std::optional<TIndexRecord> TIndexDatabase::Record(const std::string& Path)
 {
-    // The reset before binding clears whatever a previous call left, even one that threw between
-    // its step and its final reset.
-    sqlite3_reset(m_get);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so Path need not outlive the bind.
-    sqlite3_bind_blob(m_get, 1, Path.data(), int(Path.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(m_get);
+    // TBinder's reset clears whatever a previous call left, even one that threw between its step
+    // and its final reset. A path that could not be bound fails below instead of finding no row.
+    const int step = TBinder(m_get).Blob(Path).Step();
     std::optional<TIndexRecord> record;
     if (step == SQLITE_ROW)
         record = RecordOf(m_get);
@@ -354,59 +405,41 @@
 
 void TIndexDatabase::Put(const TIndexRecord& r)
 {
-    sqlite3_stmt* s = m_put;
-    // Binds replace the previous call's values one by one; all 22 are bound every time, so none is
-    // left over from another record.
-    sqlite3_reset(s);
-    sqlite3_bind_blob(s, 1, r.Path.data(), int(r.Path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, sqlite3_int64(r.Stat.Device));
-    sqlite3_bind_int64(s, 3, sqlite3_int64(r.Stat.Inode));
-    sqlite3_bind_int64(s, 4, r.Stat.Size);
-    sqlite3_bind_int64(s, 5, r.Stat.ModifiedNs);
-    sqlite3_bind_int64(s, 6, r.Stat.ChangedNs);
+    // The values follow Columns name by name; all 22 are bound every time, so none is left over
+    // from another record.
+    TBinder row(m_put);
+    row.Blob(r.Path);
+    // Device and inode go in as signed values with the same bits; StatOf casts them back.
+    row.Int(int64_t(r.Stat.Device)).Int(int64_t(r.Stat.Inode));
+    row.Int(r.Stat.Size).Int(r.Stat.ModifiedNs).Int(r.Stat.ChangedNs);
     const TContentFigures& f = r.Figures;
-    sqlite3_bind_int64(s, 7, f.CRC32);
-    sqlite3_bind_int64(s, 8, f.Checksum);
-    sqlite3_bind_int64(s, 9, f.Checksum32K);
-    BindOptional(s, 10, f.ImageCRC32);
-    sqlite3_bind_text(s, 11, f.SHA256.data(), int(f.SHA256.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 12, f.HeaderStatus);
-    sqlite3_bind_int(s, 13, f.Width);
-    sqlite3_bind_int(s, 14, f.Height);
-    BindOptional(s, 15, f.Decode);
-    // The state names are static strings, so SQLITE_STATIC skips a copy.
-    sqlite3_bind_text(s, 16, IndexStateNames[r.State], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 17, r.FirstRecordedNs);
-    sqlite3_bind_int64(s, 18, r.LastReadNs);
-    sqlite3_bind_int64(s, 19, r.LastGoodNs);
-    sqlite3_bind_text(s, 20, r.LastChange.data(), int(r.LastChange.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 21, r.LastChangeNs);
-    sqlite3_bind_int64(s, 22, r.ReadRun);
+    row.Int(f.CRC32).Int(f.Checksum).Int(f.Checksum32K).Optional(f.ImageCRC32);
+    row.Text(f.SHA256);
+    row.Int(f.HeaderStatus).Int(f.Width).Int(f.Height).Optional(f.Decode);
+    row.StaticText(IndexStateNames[r.State]);
+    row.Int(r.FirstRecordedNs).Int(r.LastReadNs).Int(r.LastGoodNs);
+    row.Text(r.LastChange).Int(r.LastChangeNs);
+    row.Int(r.ReadRun);
     // INSERT OR REPLACE on the path key deletes any row already at this path and inserts the new
     // one, so Put never fails on a duplicate path.
-    if (sqlite3_step(s) != SQLITE_DONE)
+    if (row.Step() != SQLITE_DONE)
         Fail("cannot write a file's record");
 }
 
 bool TIndexDatabase::Confirm(const TIndexRecord& r)
 {
-    sqlite3_stmt* s = m_confirm;
     // Only the eight columns named in m_confirm change; the stat times, size, inode, content
     // figures and change history stay as recorded.
-    sqlite3_reset(s);
+    TBinder row(m_confirm);
     const TContentFigures& f = r.Figures;
-    sqlite3_bind_int64(s, 1, sqlite3_int64(r.Stat.Device));
-    sqlite3_bind_int(s, 2, f.HeaderStatus);
-    sqlite3_bind_int(s, 3, f.Width);
-    sqlite3_bind_int(s, 4, f.Height);
-    BindOptional(s, 5, f.Decode);
-    sqlite3_bind_int64(s, 6, r.LastReadNs);
-    sqlite3_bind_int64(s, 7, r.LastGoodNs);
-    sqlite3_bind_int64(s, 8, r.ReadRun);
+    row.Int(int64_t(r.Stat.Device));
+    row.Int(f.HeaderStatus).Int(f.Width).Int(f.Height).Optional(f.Decode);
+    row.Int(r.LastReadNs).Int(r.LastGoodNs);
+    row.Int(r.ReadRun);
     // The path is the ninth placeholder, after the eight SET values, because it belongs to the
-    // WHERE clause.
-    sqlite3_bind_blob(s, 9, r.Path.data(), int(r.Path.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE)
+    // WHERE clause. One that could not be bound fails here, and is not told as a missing row.
+    row.Blob(r.Path);
+    if (row.Step() != SQLITE_DONE)
         Fail("cannot write a file's record");
     // sqlite3_changes counts the rows this UPDATE touched: 0 when no row has the path, 1 when one
     // has it.
@@ -415,36 +448,42 @@
 
 void TIndexDatabase::Remove(const std::string& Path)
 {
-    sqlite3_reset(m_remove);
-    sqlite3_bind_blob(m_remove, 1, Path.data(), int(Path.size()), SQLITE_TRANSIENT);
     // Removing a path that has no row is not an error; the statement finishes with SQLITE_DONE.
-    if (sqlite3_step(m_remove) != SQLITE_DONE)
+    if (TBinder(m_remove).Blob(Path).Step() != SQLITE_DONE)
         Fail("cannot remove a file's record");
 }
 
 std::string TIndexDatabase::Meta(const std::string& Key)
 {
     const TStatement statement(Prepare("SELECT value FROM meta WHERE key = ?"));
-    sqlite3_bind_text(statement.get(), 1, Key.data(), int(Key.size()), SQLITE_TRANSIENT);
-    // A missing key and a failed step both give the empty string.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? Text(statement.get(), 0) : std::string();
+    const int step = TBinder(statement.get()).Text(Key).Step();
+    if (step == SQLITE_ROW)
+        return Text(statement.get(), 0);
+    // Only SQLITE_DONE says that the key is missing; the constructor stamps an index on the
+    // strength of that answer, so a failure must not look like it.
+    if (step != SQLITE_DONE)
+        Fail("cannot read");
+    return std::string();
 }
 
 void TIndexDatabase::SetMeta(const std::string& Key, const std::string& Value)
 {
     const TStatement statement(Prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
-    sqlite3_bind_text(statement.get(), 1, Key.data(), int(Key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, Value.data(), int(Value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    if (TBinder(statement.get()).Text(Key).Text(Value).Step() != SQLITE_DONE)
         Fail("cannot write");
 }
 
 int64_t TIndexDatabase::UnfinishedRun()
 {
     const TStatement statement(Prepare("SELECT id, finished_ns FROM runs ORDER BY id DESC LIMIT 1"));
+    const int step = sqlite3_step(statement.get());
+    // A failed read says nothing about the last run: taken for a finished one, it would have the
+    // files that run already read be read again.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        Fail("cannot read");
     // No run at all, or a newest run with a finish time, both give 0; only a newest run with NULL
     // finished_ns counts as unfinished.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_type(statement.get(), 1) != SQLITE_NULL)
+    if (step == SQLITE_DONE || sqlite3_column_type(statement.get(), 1) != SQLITE_NULL)
         return 0;
     return sqlite3_column_int64(statement.get(), 0);
 }
@@ -452,8 +491,7 @@
 int64_t TIndexDatabase::StartRun(int64_t StartedNs)
 {
     const TStatement statement(Prepare("INSERT INTO runs (started_ns) VALUES (?)"));
-    sqlite3_bind_int64(statement.get(), 1, StartedNs);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    if (TBinder(statement.get()).Int(StartedNs).Step() != SQLITE_DONE)
         Fail("cannot write");
     // id is an INTEGER PRIMARY KEY and so the rowid, making the last inserted rowid the new run's
     // number.
@@ -464,8 +502,6 @@
 {
     // A Run number with no row changes nothing and does not fail.
     const TStatement statement(Prepare("UPDATE runs SET finished_ns = ? WHERE id = ?"));
-    sqlite3_bind_int64(statement.get(), 1, FinishedNs);
-    sqlite3_bind_int64(statement.get(), 2, Run);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    if (TBinder(statement.get()).Int(FinishedNs).Int(Run).Step() != SQLITE_DONE)
         Fail("cannot write");
 }
